The tests for reading by run-time formats leave much of the documented input behaviour unpinned. They should also cover:
- nested and repeated groups, and reversion to the last group
- a scale factor that carries over several fields
- D and Ew.dEe fields
- the int32 limits
- a wide text field on a short record
- logicals spelled out as words
- empty records skipped by slashes
- errors reported by the record source
- a position beyond the longest record
- further format errors and item mismatches

A regression in any of these would misread input cards without a failing test. Existing checks must stay, and the reader itself must not change.

The reader promises more than these tests hold it to. The header of the format engine states rules for groups, reversion, scale factors, short records, source errors and position limits. The present cases mostly take one descriptor at a time, so a fault in how the reader walks a longer format could pass unnoticed. I want the missing rules pinned with values that can be worked by hand, and I leave the reader as it is.

Reversion is the clearest gap. SeveralRecords reads three integers with "(2I2)", where going back to the last group and going back to the start of the format are the same thing. A format with a leading field outside the group separates them. With "(I1,2(I2))" over the records "7 1 2", " 3 4" and " 5", the right answer is 7, 1, 2, 3, 4, 5. If the reader restarted at I1, the second record would give a blank one-column field first, so the fourth value would be 0 instead of 3.

Repeat counts need the same care. I read " 1  1.5 2  2.5" with "(2(I2,F5.1))" into alternating integers and reals, so a reader that repeated I2 alone would either meet the wrong item type or take the wrong columns. A second format, "(2(I1,2(I2)))", nests one repeated group in another. On "1 2 34 5 6" it gives 1 to 6, because the inner group has to start afresh on the second pass of the outer one.

The scale factor has a similar blind spot, since each neighbouring RealCase reads a single field. The documented rule is that a field without an exponent is divided by ten to the power k under kP, and by the usual rules of formatted input the factor stays in force until another replaces it. With "(2PF3.0,I3,F3.0,0PF3.0)" and 5 in every field, the reals should be 0.05, 0.05 and 5, and the integer between them should stay 5. That one line shows the factor carrying on, passing over an integer and being reset.

For single real fields the parameter table is the right home, because ReadsTheValue already checks every row in both precisions. I add D10.2, an exponent width as in E12.4E3, a comma after 2P, and G10.4 with implied decimals before an exponent. I also combine implied decimals with a factor: "125" under 2PF10.2 is 1.25 from the decimals and then 0.0125 after the division by 100. All of these are short enough to verify on paper.

The loop over malformed reals tries each field only into a float. The conversion may well be shared between the two precisions, but nothing in the loop shows that, so I run the same fields into a double too. That costs two lines and keeps the list of bad fields in one place, which I prefer to copying the list into another test.

For integers, the overflow check uses 99999999999, which is far outside the int32 range, so a limit that was wrong by one would still reject it. I try 2147483648 and -2147483649, one past each end, and expect kInputConversion, the status the larger number already gets. The accepting side matters as much: Integers already reads -2147483648, so I add +2147483647 next to it. The same read uses I5.3, whose minimum digit count should ask nothing of an input field.

Float range has the same asymmetry. The existing checks at the end of NumbersThatDoNotFitTheirItem concern a double that takes 1.0E40 and one that cannot take an enormous exponent. I add the negative form of the latter, and 3.4E38 as a float that must still be accepted, since FLT_MAX is a little above it. I also read "1" under -40PF10.0: the digits are harmless, but the scaled value is 1e40, so the item should get FLT_MAX with kOverflowUnderflow.

Text fields combine two rules that the present case exercises separately: A8 into four characters keeps the rightmost four, and a field running past the record reads as blanks. Together, "ABCDEF" under A8 is "ABCDEF  " and the item gets "EF  ". A reader that truncated before padding would give "CDEF". I also check that blanks inside a text field survive, unlike those in a numeric field, and that a read into a slice of a longer text leaves the characters around the slice alone.

The logical test uses single letters with blanks and points before them. Real input often spells the words out, so I read ".TRUE. " and ".false." through L7 and a lowercase f through L1. After the first read a is true, b is false and c is true, so I order the targets to flip each one. A logical that was never stored would then fail its check, and no resetting is needed.

Several of these cases need a sequence of records, and the lambda in SeveralRecords is tied to local variables. Copying it would work, but a small LineSource struct can serve every test and can also end with a status other than kEndOfFile. It counts fetched records in next, so it has to go in by reference: std::function copies its callable, and a copied source would keep its own count. I therefore wrap it in std::ref, and SeveralRecords can keep its source variable and all its existing checks.

That helper makes source failures easy to pin. The record source may give a positive status, so a source holding only " 1" and then answering kReadError should make a two-integer read return kReadError, both when the failure comes on reversion and when it comes on the first fetch. I also check that a read with no items still takes exactly one record, as the interface says the first record is fetched at once. For slashes, "(I2//I2)" has to pass over a whole record and give 1 and 4, and "(/I2)" has to begin with the second record.

The last test covers formats that cannot be used. I add a format without parentheses, an unknown descriptor letter and a count with nothing after it, all expecting kFormatSyntax. I extend the mismatches to text and logical items. A group of 1X, and a lone 2P, offer nothing to take an item, so they join "(1X)" under kInfiniteFormatLoop. Skipping 2000000 columns goes past the 1 MiB record limit and should give kTooMuchData.

I leave some behaviour out on purpose. I do not assert what an item holds after a conversion error, what a double holds after overflow, or whether an A descriptor may fill a number, because the documented rules do not settle those points and a test would turn an accident into a promise. The new expectations rest on the interface comments and the usual rules of formatted input, and they still have to be confirmed by a run of the suite. If one fails, the rule should be checked by hand before the expectation is touched.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cfloat>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace torvi::io {
 namespace {
+
+// Gives its lines one by one, then the status `after` on every further call. Pass it by std::ref,
+// so that `next` counts the records fetched.
+struct LineSource {
+  std::vector<std::string> lines;
+  std::int32_t after = kEndOfFile;
+  std::size_t next = 0;
+
+  std::int32_t operator()(std::string& record) {
+    if (next >= lines.size()) return after;
+    record = lines[next++];
+    return kOk;
+  }
+};
 
 // One real input case: the format, the field text, and the value expected in both a double and a
 // float.
@@ -66,6 +82,12 @@
     RealCase{"(2PF10.0)", "5E0", 5.0},               // ... and not with one
     RealCase{"(-2PF10.0)", "5", 500.0},
     RealCase{"(6PE12.4)", "5", 5.0e-10},             // any factor on input, E12.4 or not
+    RealCase{"(2P,F10.0)", "5", 0.05},               // a comma after the factor
+    RealCase{"(2PF10.2)", "125", 0.0125},            // implicit decimals, then the factor
+    RealCase{"(D10.2)", "125", 1.25},                // D reads as E does
+    RealCase{"(D10.2)", "1.0E5", 1.0e5},
+    RealCase{"(G10.4)", "25E3", 2.5},                // 0.0025 x 1000
+    RealCase{"(E12.4E3)", "1.0E+005", 1.0e5},        // an exponent width
     RealCase{"(E10.0)", "125", 125.0},               // d = 0 is fine on input
     RealCase{"(10X,F5.1)", "ABCDEFGHIJ 12.5", 12.5}));
 
@@ -77,12 +99,19 @@
   for (const char* field : bad) {
     float f = 3.0f;
     EXPECT_EQ(read_text(field, "(F10.2)", {f}), kInputConversion) << field;
+    double d = 3.0;
+    EXPECT_EQ(read_text(field, "(F10.2)", {d}), kInputConversion) << field;
   }
   std::int32_t i = 0;
   EXPECT_EQ(read_text("1.0", "(I5)", {i}), kInputConversion);
   // Eleven digits exceed the int32 range.
   EXPECT_EQ(read_text("99999999999", "(I12)", {i}), kInputConversion);
   EXPECT_EQ(read_text("-", "(I5)", {i}), kInputConversion);
+  // One past either end of the int32 range, then forms that no integer has.
+  const char* const bad_integers[] = {"2147483648", "-2147483649", "1E2", "1+2", "12A", "1."};
+  for (const char* field : bad_integers) {
+    EXPECT_EQ(read_text(field, "(I12)", {i}), kInputConversion) << field;
+  }
 }
 
 TEST(FormatRead, Integers) {
@@ -95,6 +124,10 @@
   EXPECT_EQ(c, 0);          // an all-blank field
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(d, -2147483647 - 1);
+  // The largest int32 with its sign written. The .3 of I5.3 asks nothing of a field that is read.
+  ASSERT_EQ(read_text("+2147483647    7", "(I11,I5.3)", {a, b}), kOk);
+  EXPECT_EQ(a, 2147483647);
+  EXPECT_EQ(b, 7);
 }
 
 TEST(FormatRead, NumbersThatDoNotFitTheirItem) {
@@ -112,6 +145,13 @@
   EXPECT_EQ(d, 1.0e40);
   // This exponent is beyond even a double.
   EXPECT_EQ(read_text("1.0E999999999999", "(E20.2)", {d}), kOverflowUnderflow);
+  EXPECT_EQ(read_text("-1.0E999999999999", "(E20.2)", {d}), kOverflowUnderflow);
+  // Just below FLT_MAX a float still takes the number.
+  EXPECT_EQ(read_text("3.4E38", "(E10.2)", {f}), kOk);
+  EXPECT_EQ(f, 3.4e38f);
+  // The value after scaling counts: -40P makes 1e40 of the 1.
+  EXPECT_EQ(read_text("1", "(-40PF10.0)", {f}), kOverflowUnderflow);
+  EXPECT_EQ(f, FLT_MAX);
 }
 
 TEST(FormatRead, CardWithSkipAndRepeat) {
@@ -123,6 +163,52 @@
   EXPECT_EQ(v[0], 1.5f);
   EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], 9.0f);
+}
+
+TEST(FormatRead, GroupsAndReversion) {
+  std::int32_t i = 0, j = 0;
+  float f = 0.0f, g = 0.0f;
+  // The whole group repeats, so integers and reals alternate.
+  ASSERT_EQ(read_text(" 1  1.5 2  2.5", "(2(I2,F5.1))", {i, f, j, g}), kOk);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(g, 2.5f);
+
+  std::vector<std::int32_t> v(6);
+  // The inner group runs twice in each pass of the outer one: widths 1, 2, 2, 1, 2, 2.
+  ASSERT_EQ(read_text("1 2 34 5 6", "(2(I1,2(I2)))", {v[0], v[1], v[2], v[3], v[4], v[5]}), kOk);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+
+  // Reversion goes back to 2(I2), not to I1, which would read a blank as 0.
+  LineSource lines{{"7 1 2", " 3 4", " 5"}};
+  ASSERT_EQ(read_records(std::ref(lines), "(I1,2(I2))", {v[0], v[1], v[2], v[3], v[4], v[5]}),
+            kOk);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{7, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(lines.next, 3u);
+}
+
+TEST(FormatRead, ScaleFactorHoldsUntilTheNext) {
+  double a = 0.0, b = 0.0, c = 0.0;
+  std::int32_t i = 0;
+  // 2P covers both F3.0 fields after it and leaves the integer alone; 0P ends it.
+  ASSERT_EQ(read_text("  5  5  5  5", "(2PF3.0,I3,F3.0,0PF3.0)", {a, i, b, c}), kOk);
+  EXPECT_EQ(a, 0.05);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(b, 0.05);
+  EXPECT_EQ(c, 5.0);
+}
+
+TEST(FormatRead, StatusOfTheSource) {
+  LineSource lines{{" 1"}, kReadError};
+  std::int32_t a = 0, b = 0;
+  // The source fails on the record that reversion asks for, then on a first record.
+  EXPECT_EQ(read_records(std::ref(lines), "(I2)", {a, b}), kReadError);
+  EXPECT_EQ(read_records(std::ref(lines), "(I2)", {a}), kReadError);
+  lines.next = 0;
+  // A read without items still takes its first record.
+  EXPECT_EQ(read_records(std::ref(lines), "(I2)", std::span<const FmtTarget>{}), kOk);
+  EXPECT_EQ(lines.next, 1u);
 }
 
 TEST(FormatRead, Texts) {
@@ -135,6 +221,15 @@
   EXPECT_EQ(std::string(long_text.data(), 8), "ABCD    ");   // padded with blanks
   EXPECT_EQ(std::string(short_text.data(), 4), "5678");      // rightmost characters
   EXPECT_EQ(std::string(whole.data(), 6), "AB    ");         // past the record: blanks
+  // The field is "ABCDEF  " with the blanks past the record, and its rightmost 4 are kept.
+  ASSERT_EQ(read_text("ABCDEF", "(A8)", {short_text}), kOk);
+  EXPECT_EQ(std::string(short_text.data(), 4), "EF  ");
+  // Blanks inside a text field are kept.
+  ASSERT_EQ(read_text(" A B", "(A4)", {short_text}), kOk);
+  EXPECT_EQ(std::string(short_text.data(), 4), " A B");
+  // A part of a text is filled without touching the rest.
+  ASSERT_EQ(read_text("XYZ", "(A3)", {std::span<char>(whole).subspan(2, 3)}), kOk);
+  EXPECT_EQ(std::string(whole.data(), 6), "ABXYZ ");
 }
 
 TEST(FormatRead, Logicals) {
@@ -145,6 +240,11 @@
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
   EXPECT_TRUE(c);
+  // Whole words: the letters after T or F do not matter. Each item changes its value here.
+  ASSERT_EQ(read_text(".TRUE. .false.f", "(L7,L7,L1)", {b, a, c}), kOk);
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(c);
   // Neither T nor F: a letter, a bare point, a blank field, a field past the
   // end of a short record.
   const char* const bad[][2] = {{"X ", "(L2)"}, {".", "(L1)"}, {"   ", "(L3)"}, {"T", "(1X,L2)"}};
@@ -155,13 +255,8 @@
 }
 
 TEST(FormatRead, SeveralRecords) {
-  const std::vector<std::string> lines = {" 1 2", " 3", " 4"};
-  std::size_t next = 0;
-  const RecordSource source = [&](std::string& record) -> std::int32_t {
-    if (next >= lines.size()) return kEndOfFile;
-    record = lines[next++];
-    return kOk;
-  };
+  LineSource lines{{" 1 2", " 3", " 4"}};
+  const RecordSource source = std::ref(lines);
   std::int32_t a = 0, b = 0, c = 0, d = 0;
   // The first record gives 1 and 2; reversion starts the second record for 3. The next call then
   // starts at the third record, " 4".
@@ -174,11 +269,20 @@
   std::int32_t x = 0, y = 0;
   // read_text has only one record, so the slash asking for a second ends the file.
   EXPECT_EQ(read_text("1", "(I1/I1)", {x, y}), kEndOfFile);
-  next = 0;
+  lines.next = 0;
   // After the reset, the slash skips the rest of " 1 2", so y reads 3 from the next record.
   ASSERT_EQ(read_records(source, "(I2/I2)", {x, y}), kOk);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 3);
+  lines.next = 0;
+  // Two slashes pass over the whole record " 3".
+  ASSERT_EQ(read_records(source, "(I2//I2)", {x, y}), kOk);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 4);
+  lines.next = 0;
+  // A leading slash passes over the first record.
+  ASSERT_EQ(read_records(source, "(/I2)", {x}), kOk);
+  EXPECT_EQ(x, 3);
 }
 
 TEST(FormatRead, FormatsThatCannotBeRead) {
@@ -192,6 +296,22 @@
   EXPECT_EQ(read_text("1", "(I5)", {f}), kFormatTypeMismatch);
   EXPECT_EQ(read_text("1", "(F5.1)", {i}), kFormatTypeMismatch);
   EXPECT_EQ(read_text("1", "(1X)", {f}), kInfiniteFormatLoop);
+  EXPECT_EQ(read_text("1", "(2(1X))", {f}), kInfiniteFormatLoop);
+  EXPECT_EQ(read_text("1", "(2P)", {f}), kInfiniteFormatLoop);
+  // No parentheses, a letter that is no descriptor, a count with nothing to repeat.
+  const char* const bad[] = {"F5.1", "(K5)", "(2)"};
+  for (const char* format : bad) {
+    EXPECT_EQ(read_text("1", format, {f}), kFormatSyntax) << format;
+  }
+  // Texts and logicals do not take numbers, nor numbers logicals.
+  std::array<char, 4> text{};
+  bool flag = false;
+  EXPECT_EQ(read_text("1", "(I1)", {text}), kFormatTypeMismatch);
+  EXPECT_EQ(read_text("1", "(F5.1)", {text}), kFormatTypeMismatch);
+  EXPECT_EQ(read_text("1", "(I1)", {flag}), kFormatTypeMismatch);
+  EXPECT_EQ(read_text("T", "(L1)", {i}), kFormatTypeMismatch);
+  // The skip goes beyond the longest record, 1 MiB.
+  EXPECT_EQ(read_text("1", "(2000000X,I1)", {i}), kTooMuchData);
 }
 
 }  // namespace
